The lookups checked after loading the very large configuration all use ids that the document configures. A parser that answered for a neighbouring or unknown id would therefore still pass. Please also check ids just outside the configured range and at the top of the 16-bit scene id. Those lookups must report a miss, and a failed scene lookup must leave the caller's list untouched.

After the load, the test only asks for things that exist. `GetTriggerMsgInfo` is asserted true for the key `0x100000 + s` with alarm id 1, and `IsIndMsg(SCENES, 1, MSGS - 1)` is expected to be true for the last indication of the last scene. These checks prove that configured data can be found. They say nothing about what the parser answers for an id that is not there, and a wrong hit in a large table is as harmful as a miss.

The parser keeps its tables in ordered maps, so one plausible mistake is a search that takes the next entry without comparing the key. For key module `0x100000` with alarm id 1, such a search would return the trigger of the following module, and scene 0 would get the messages of scene 1. With the present lines neither input is asked, so both mistakes pass. With the new lines, scene 0 must give false from `GetConfigInfo`, and `GetTriggerMsgInfo` must give false for `0x100000`. At the other end, scene `0xFFFF` leads to key module `0x10FFFF`, which must miss in the same way.

I choose three absent scenes: 0, `SCENES + 1` and `0xFFFF`. The first two sit directly beside the configured range, where an off-by-one or a nearest-key answer shows up. The third is the largest value that a `uint16_t` scene id holds, so it also covers the top of the id that is shifted into the configuration id. I also want two near misses on the last configured scene: its key module with alarm id 2 instead of 1, and its message module with alarm id `MSGS`, one past the last. In both of these the module exists, so a comparison that ignores the alarm id fails there.

The header promises that `GetConfigInfo` leaves `chrInfos` untouched on false, so an empty vector is not enough: a parser that clears the list would go unnoticed. I therefore start each lookup with one marker entry and compare the whole list afterwards. The scene lookups run for modems 0, 1 and 2 and for both confirmations and indications, because the parser tries fallback masks per modem after mask 7. `IsTriggerMsg` has to be false for the same modems. I make no claim about the `TriggerMsgInfo` output after a failed lookup, since the header does not promise anything there.

These checks belong after the existing load, because a second document of this size would cost time without adding coverage. A small helper beside `PeakRssKb` keeps the modem and direction loops out of the test body, and `SCOPED_TRACE` names the scene when one of its checks fails. The checks use `EXPECT_FALSE` and `EXPECT_EQ`, so one wrong answer does not hide the others. The existing checks stay as they are, and the parser itself needs no change, as its header already describes this behaviour.

@@ -28,6 +28,23 @@
     struct rusage usage = {};
     (void)getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// For a scene that the document doesn't have: no modem finds messages or a trigger, and the list
+// passed in keeps what it held.
+void ExpectSceneAbsent(const ConfigXmlParser &parser, uint16_t sceneId)
+{
+    SCOPED_TRACE("scene " + std::to_string(sceneId));
+    const ChrInfo marker = {1, 2, 3};
+    for (uint8_t modemId = 0; modemId < 3; ++modemId) {
+        SCOPED_TRACE("modem " + std::to_string(modemId));
+        for (bool isInd : {false, true}) {
+            std::vector<ChrInfo> infos = {marker};
+            EXPECT_FALSE(parser.GetConfigInfo(sceneId, modemId, isInd, infos));
+            EXPECT_EQ(infos, Infos({marker}));
+        }
+        EXPECT_FALSE(parser.IsTriggerMsg(sceneId, modemId));
+    }
 }
 } // namespace
 
@@ -86,6 +103,17 @@
         EXPECT_EQ(trigger.sceneId, s);
     }
     EXPECT_TRUE(parser.IsIndMsg(SCENES, 1, MSGS - 1));
+    // Ids next to the configured range and the largest scene id: a lookup must not answer with a
+    // neighbour's entry.
+    TriggerMsgInfo noTrigger = {0, 0, 0};
+    for (int s : {0, SCENES + 1, 0xFFFF}) {
+        ExpectSceneAbsent(parser, static_cast<uint16_t>(s));
+        EXPECT_FALSE(parser.GetTriggerMsgInfo(MakeTriggerMsgKey(0x100000 + s, 1), noTrigger)) << "scene " << s;
+        EXPECT_FALSE(parser.IsIndMsg(static_cast<uint32_t>(s), 1, MSGS - 1)) << "module " << s;
+    }
+    // The modules exist here, but not with these alarm ids.
+    EXPECT_FALSE(parser.GetTriggerMsgInfo(MakeTriggerMsgKey(0x100000 + SCENES, 2), noTrigger));
+    EXPECT_FALSE(parser.IsIndMsg(SCENES, 1, MSGS));
     std::vector<ChrInfo> keys;
     parser.GetConfigMsgKeys(PRIORITY_CONFIG_TYPE, keys);
     // 200 listed scenes with 3 indications and a key message each give 800.
